The contact tests record the name of whatever enters a trigger, but a stay or an exit is only counted. An event that blames the wrong object would therefore pass, which matters most when a zone holds two bodies and one of them leaves. Exits should be checked for whom they name, on both sides where both are watched, including after a collider is disabled or its object destroyed. Stays and exits should follow an enter by the same object. The ground and ball test should also check the collider and body that each side is told it touched.

The Events component is what these tests use to see callbacks. Its OnTriggerEnter stores the name of the other object in others, but OnTriggerStay and OnTriggerExit leave their Collider parameter unnamed and only increment stay and exit. Whatever the physics passes to those two hooks is thrown away before a test can look at it.

The consequence shows in the test that sends a ball through a zone. It compares others on both objects, so a wrong name on entry fails. For the exit it only expects a count of 1. If the physics handed the ball its own collider on exit instead of the zone's, exit would still be 1 and the test would pass.

Game code depends on that argument as much as on the one given at entry. A door or a checkpoint that tracks who stands in it removes the object named by the exit, so a wrong name leaves a stale entry behind. Component.h documents the exit parameter as the other collider, also when one of the two was disabled or destroyed, so the tests can hold the physics to it.

The smallest step is to store exit names in the same way as enter names, in a vector called left. That gives direct comparisons such as left being equal to a vector holding "Zone". I keep others as it is, because existing checks read it and its meaning does not change.

Stays need something different. A ball crossing the zone receives about 30 of them, and a list of 30 equal names is awkward to compare when the exact count is only bounded between 26 and 31. So Events keeps inside, the names that have entered and not yet exited, and unmatched, which counts every stay or exit naming something that is not in inside. A correct run leaves unmatched at 0, and a test can check that in one line however many steps the overlap lasts. It also covers order, since a stay delivered before its enter or after its exit counts as unmatched.

Names are enough to identify objects here, because the tests that read these members give their objects distinct names. Storing Collider pointers would be more exact, but one of the tests destroys an object and then keeps looking at the record, so a stored pointer would dangle. A copied string stays valid and also prints readably when a check fails.

None of the existing zone tests that I touch has one body leaving while another remains with both bodies listening, and that is the case where a mix-up is most likely. I add one with balls A at y = 1 and B at y = -1 in a zone 4 m wide. Both have radius 0.5, so there is 1 m between their surfaces, and they leave in opposite directions along x without touching. A moves at 5 m/s and is clear once its centre passes x = 2.5, which takes about 25 steps of 0.02 s, so 50 steps are ample.

Suppose the physics reported B when A left. With the present counters the zone would show exit equal to 1, exactly as in a correct run. With the new members the zone's left holds "B" where "A" is expected, and inside still holds "A" where "B" is expected. The later stays for B would also raise unmatched, because B is no longer recorded as inside. In a correct run left is "A", inside is "B" and unmatched is 0.

The same test can compare the counts of the two sides. B enters in the first step and then stays for the next 50, so its stay is exactly 50 before it moves. I give no exact number for A, because the step in which its overlap ends depends on contact margins. What must hold is that the zone's stay equals the sum of A's and B's, since each event goes to the components of both objects. For the single ball crossing the zone, the same reasoning makes the zone's stay equal to the ball's.

Disabling and destroying deserve their own name checks, because those exits do not come from an overlap that simply ends between two steps. After A's collider is disabled, left must be "A" with no step in between, and after B is destroyed it must be "A" followed by "B". The handler reads the name through the collider's gameObject, which has to be valid during the callback. The hook is documented for destroyed colliders, so I rely on that. For the zone that switches itself off, I check that its exit names the ball and that the ball's exit names "Checkpoint".

Solid contacts have a similar gap. The ground and ball test compares last.gameObject on the ball's side only, although Collision also carries the other collider and the other collider's body. The ball should be given the ground's collider and a null rigidbody, because Box adds no Rigidbody. The ground should be given the ball itself, its collider and its Rigidbody. I leave relativeVelocity alone: its declaration does not say which way it is signed, and an expectation would be a guess.

All the existing checks stay, so the tests can only become stricter. OneShotZone calls Events::OnTriggerEnter before it does anything else, so it fills inside without a change of its own. The only new dependency is the standard algorithm header, for std::find. Nothing outside the tests changes. If one of the new checks ever fails, it points at the object an event names, which the old counters could not show.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,18 +25,33 @@
 namespace vq {
 namespace {
 
-/// Counts the physics events its object receives.
+/// Counts the physics events its object receives and records which objects they name.
 struct Events : Component {
     int enter = 0, stay = 0, exit = 0, touches = 0;
-    std::vector<std::string> others;
+    // Names given by the enters and by the exits, each in the order they arrived.
+    std::vector<std::string> others, left;
+    // Names that have entered and not exited yet.
+    std::vector<std::string> inside;
+    // Stays and exits that named an object not inside at that moment; 0 in a correct run.
+    int unmatched = 0;
     // Overwritten by each new touch, so it describes the latest one only.
     Collision last;
     void OnTriggerEnter(Collider& o) override {
         ++enter;
         others.push_back(o.gameObject()->name);
-    }
-    void OnTriggerStay(Collider&) override { ++stay; }
-    void OnTriggerExit(Collider&) override { ++exit; }
+        inside.push_back(o.gameObject()->name);
+    }
+    void OnTriggerStay(Collider& o) override {
+        ++stay;
+        if (std::find(inside.begin(), inside.end(), o.gameObject()->name) == inside.end()) ++unmatched;
+    }
+    void OnTriggerExit(Collider& o) override {
+        ++exit;
+        left.push_back(o.gameObject()->name);
+        const auto it = std::find(inside.begin(), inside.end(), o.gameObject()->name);
+        if (it == inside.end()) ++unmatched;
+        else inside.erase(it);
+    }
     void OnCollisionEnter(const Collision& c) override {
         ++touches;
         last = c;
@@ -89,9 +105,14 @@
         // 3 m of overlap at 5 m/s is 0.6 s, 30 steps, less the entering one.
         EXPECT_GE(e->stay, 26);
         EXPECT_LE(e->stay, 31);
-    }
+        EXPECT_EQ(e->unmatched, 0);
+        EXPECT_TRUE(e->inside.empty());
+    }
+    EXPECT_EQ(zoneEvents->stay, ballEvents->stay);
     EXPECT_EQ(zoneEvents->others, std::vector<std::string>{"Ball"});
     EXPECT_EQ(ballEvents->others, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(zoneEvents->left, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(ballEvents->left, std::vector<std::string>{"Zone"});
 }
 
 TEST_F(PhysicsTest, BodyAsleepInZoneStaysEveryStepAndKeepsItsOneTouch) {
@@ -130,14 +151,47 @@
     // Checked with no step in between: disabling a collider has to deliver the exit at once. For
     // the destroyed object the exit is checked after the next step.
     EXPECT_EQ(events->exit, 1);
+    EXPECT_EQ(events->left, std::vector<std::string>{"A"});
     world.Destroy(b);
     Steps(1);
     EXPECT_EQ(events->exit, 2);
+    EXPECT_EQ(events->left, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(events->unmatched, 0);
     // With both balls gone the zone is empty, so neither count may move again.
     const int stays = events->stay;
     Steps(3);
     EXPECT_EQ(events->stay, stays);
     EXPECT_EQ(events->enter, 2);
+}
+
+TEST_F(PhysicsTest, ZoneHoldingTwoBodiesNamesTheOneThatLeaves) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    auto* zoneEvents = zone->AddComponent<Events>();
+    // There is 1 m between the balls' surfaces and they leave in opposite directions along x, so
+    // they never touch each other.
+    GameObject* a = Ball("A", {0, 1, 0}, 0.5f, false);
+    auto* aEvents = a->AddComponent<Events>();
+    GameObject* b = Ball("B", {0, -1, 0}, 0.5f, false);
+    auto* bEvents = b->AddComponent<Events>();
+    Steps(1);
+    ASSERT_EQ(zoneEvents->enter, 2);
+    // A is out once its centre passes x = 2.5, after about half of these steps.
+    a->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    Steps(50);
+    EXPECT_EQ(zoneEvents->left, std::vector<std::string>{"A"});
+    EXPECT_EQ(zoneEvents->inside, std::vector<std::string>{"B"});
+    EXPECT_EQ(aEvents->left, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(bEvents->exit, 0);
+    // B entered in the first step and stayed in each of the 50 since.
+    EXPECT_EQ(bEvents->stay, 50);
+    EXPECT_EQ(zoneEvents->stay, aEvents->stay + bEvents->stay);
+    b->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+    Steps(50);
+    EXPECT_EQ(zoneEvents->left, (std::vector<std::string>{"A", "B"}));
+    for (Events* e : {zoneEvents, aEvents, bEvents}) {
+        EXPECT_TRUE(e->inside.empty());
+        EXPECT_EQ(e->unmatched, 0);
+    }
 }
 
 /// A zone that switches its own collider off when entered, the way a checkpoint fires once.
@@ -172,6 +226,8 @@
         EXPECT_EQ(e->exit, 1);
         EXPECT_EQ(e->stay, 0);
     }
+    EXPECT_EQ(zoneEvents->left, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(ballEvents->left, std::vector<std::string>{"Checkpoint"});
     ball->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0}); // back through: nothing
     Steps(60);
     EXPECT_EQ(ballEvents->enter, 1);
@@ -204,7 +260,13 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
     EXPECT_EQ(ballEvents->touches, 1);
     EXPECT_EQ(groundEvents->touches, 1);
+    // Each side is told of the other one; the ground has no body to report.
     EXPECT_EQ(ballEvents->last.gameObject, ground);
+    EXPECT_EQ(ballEvents->last.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(ballEvents->last.rigidbody, nullptr);
+    EXPECT_EQ(groundEvents->last.gameObject, ball);
+    EXPECT_EQ(groundEvents->last.collider, ball->GetComponent<Collider>());
+    EXPECT_EQ(groundEvents->last.rigidbody, ball->GetComponent<Rigidbody>());
     EXPECT_NEAR(ballEvents->last.point.y, 0.0f, 0.05f);
     EXPECT_GT(ballEvents->last.normal.y, 0.9f); // toward the ball
     // The same contact is reported with opposite normals: each object receives the one that points
